The UI services tests check one path of most services and leave other promised behaviour untested. Sideways and painter-drawn gradients, nested waiting windows, reuse of the clip animation after it is destroyed, the contents page for a help topic without a page, a changed default help topic and the standard message, warning, error and yes/no boxes have no case of their own. The waiting animation is checked only after its fifth tick. Please cover these paths, and the built-in Chinese button texts on their own, so that a regression shows up here rather than in a program. Keep every present check.

I start from what the present cases assert. The gradient case ends with 80 bands, a last top of 79 * 6 and a red value between 0 and 1. Those checks describe one call, with bands stacked from top to bottom and handed to a callback. Paint_Gradient also has a sideways mode and an overload that takes a QPainter, and the dialogs presumably paint through the latter. Swapped width and height in the sideways branch would not disturb any of those final checks.

For the sideways mode I use a 400 by 100 area and fade from (255, 128, 0) to (0, 128, 255). Red falls, green stands still and blue rises, so a single call covers three directions of change. Each band must start at top 0, be 100 high and lie further right than the one before. I do not assert the band width, because the interface only promises 80 bands side by side. I also do not assert the colour of the first band, because it is not stated whether the colour advances before or after the fill.

For the painter overload I compare two images instead of writing down pixel values. One image is painted by the overload, the other by filling the bands that the callback version hands out, and the two must be equal. This is exactly the promise that both forms do the same. Equality alone would also hold if both images stayed untouched, so I add that the top pixel is lighter than the bottom one. With bands 6 high, row 399 lies in the band that starts at 396, whose red is somewhere above 40, while the first band's red is near 255.

The translation case checks the fallback translator obtained for an empty folder. The built-in table can also be requested directly through makeSupplementTranslator, and that entry point has no check next to the fallback ones. The same four button texts apply, and so does the rule that another context gets an empty string. I therefore reuse the cases array, which keeps the two translators held to one list of texts.

The waiting window's animation is the weakest present check. The case ticks four times without looking, ticks once more and expects picture 0. An animation that shows picture 3 four times and then picture 0 passes, although the user would see almost no movement. Checking after each tick fixes that. Tick 1 must show 0, tick 2 must show 1, and that broken sequence then fails at the first tick because 3 is not 0.

I run nine ticks because that covers two full rounds and the start of a third. The fifth tick still has to show picture 0, so the present expectation survives inside the loop. The loop also ends on picture 0 after the ninth tick. The tick number goes into the failure message, since otherwise several identical-looking failures would be hard to tell apart.

Two ProgressGuard objects can overlap when one loading step starts another. Qt keeps override cursors on a stack, so the end of the inner guard must not take the wait cursor away from the outer one. A single-guard case cannot show this. I check that the outer window stays visible and the cursor stays WaitCursor after the inner guard ends, and that no override remains once both are gone.

How the guard disposes of its window is a detail I do not want to fix in a test. It probably deletes the window directly, but a deferred deletion would be just as legitimate. I therefore hold the inner window in a QPointer and accept either a null pointer or a hidden window. Before the final cursor check I deliver pending DeferredDelete events, so both ways of disposal give the same result.

The CAnimate32 case ends with the parent having no QWidget children. That proves removal only if there were children beforehand, and the case never says so. I check that the parent has some after Create. After Destroy I create the clip again on the same object, call AnimateStop without having played it, and destroy it once more. Stale state left behind by the first Destroy would show up there.

The help test writes index.html next to the two topic pages, yet its three focus cases lead only to 5001.html and 1001.html. Opening the contents page for a topic that has no page is documented behaviour, so I request topic 4242 and expect index.html. While that viewer is open I request 5001, and then the page must change and exactly one viewer must be visible. Checking only the page name could overlook a second window left behind it.

The F1 handler is meant to be installed once, with later calls changing just the default topic. I test this with a window that has no topic of its own, first with default 5001 and then with 1001. Under the new case, F1 must open 5001.html and then 1001.html, with one viewer each time. I avoid a default of 0 here, because I would have to check whether the handler treats 0 as a topic at all. At the end the default goes back to 0, the value the existing help case also installs.

Both new help cases need the same page files as the existing one, so the writing loop becomes a small helper. A gtest ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on without its pages and report misleading page names.

For messages, the present script case queues one Cancel and receives it. The remaining order is that queued answers come first, then the handler, then the message's own default. With Abort and Ignore queued and a handler that says Retry, four calls must give Abort, Ignore, Retry, Retry. A nested script without a handler must give the message's default, Cancel, and must leave the outer script's count at 4. I do not test a notify call with no script and no presenter, because the test program may have its own catch-all for unexpected messages, and that would have to be checked first.

Finally, info, warning, critical and askYesNo each supply a title, and their names imply an icon and a set of buttons. A script records complete messages, so one table can state text, title, icon and buttons for all of them. askYesNo is called twice, because only the pair of answers Yes and No shows that its bool follows the answer. All of this runs under an active script, so no real box opens and the check that an unscripted box fails the test is unaffected.

@@ -15,11 +15,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -56,6 +59,53 @@
     EXPECT_LT(r, 1.0f);
 }
 
+// Sideways, the bands keep the full height and move right. Red falls, green stands still and blue
+// rises, so one call covers all three directions a channel can take.
+TEST(Gradient, SidewaysBandsRunFromLeftToRight) {
+    float r = 255, g = 128, b = 0;
+    int bands = 0;
+    int left = -1, red = 255, blue = 0;
+    platform::ui::Paint_Gradient(QRect(0, 0, 400, 100), r, g, b, 0, 128, 255, false,
+                                 [&](const QRect& band, const QColor& c) {
+                                     ++bands;
+                                     EXPECT_EQ(band.top(), 0);
+                                     EXPECT_EQ(band.height(), 100);
+                                     EXPECT_GT(band.left(), left);
+                                     EXPECT_LE(c.red(), red);
+                                     EXPECT_EQ(c.green(), 128);
+                                     EXPECT_GE(c.blue(), blue);
+                                     left = band.left();
+                                     red = c.red();
+                                     blue = c.blue();
+                                 });
+    EXPECT_EQ(bands, 80);
+    EXPECT_LT(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 128.0f);
+    EXPECT_GT(b, 254.0f);
+}
+
+// The painter overload must leave the same picture as filling the bands of the other one.
+TEST(Gradient, ThePainterGetsTheSameBands) {
+    const QRect area(0, 0, 100, 400);
+    QImage painted(area.size(), QImage::Format_RGB32);
+    QImage expected(area.size(), QImage::Format_RGB32);
+    painted.fill(Qt::green);
+    expected.fill(Qt::green);
+    {
+        float r = 255, g = 255, b = 255;
+        QPainter p(&painted);
+        platform::ui::Paint_Gradient(p, area, r, g, b, 0, 0, 0, true);
+    }
+    {
+        float r = 255, g = 255, b = 255;
+        QPainter p(&expected);
+        platform::ui::Paint_Gradient(area, r, g, b, 0, 0, 0, true,
+                                     [&](const QRect& band, const QColor& c) { p.fillRect(band, c); });
+    }
+    EXPECT_TRUE(painted == expected);
+    EXPECT_GT(qRed(painted.pixel(50, 0)), qRed(painted.pixel(50, 399)));
+}
+
 TEST(Translations, MessageBoxButtonsSpeakChinese) {
     platform::ui::installChineseTranslations();
     platform::ui::installChineseTranslations(); // a second call changes nothing
@@ -85,6 +135,14 @@
     // The built-in table answers only in the QPlatformTheme context. The same source under another
     // context gets the empty string that QTranslator returns for no match.
     EXPECT_TRUE(fallback->translate("QFileDialog", "OK").isEmpty());
+
+    // The table asked for directly gives the same answers.
+    std::unique_ptr<QTranslator> table(platform::ui::makeSupplementTranslator(nullptr));
+    for (const auto& c : cases)
+        EXPECT_TRUE(
+            table->translate("QPlatformTheme", c.source).startsWith(QString::fromUtf8(c.shown)))
+            << c.source;
+    EXPECT_TRUE(table->translate("QFileDialog", "OK").isEmpty());
 }
 
 // Constructing the window starts its timer and sets the wait cursor as the application override.
@@ -95,10 +153,11 @@
         platform::ui::LOADPROM w;
         EXPECT_TRUE(w.timerRunning());
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        for (int i = 0; i < 4; ++i)
+        // Two full rounds and the start of a third: every tick shows the next picture.
+        for (int i = 0; i < 9; ++i) {
             w.Timer1_Timer();
-        w.Timer1_Timer();
-        EXPECT_EQ(w.visiblePicture(), 0);
+            EXPECT_EQ(w.visiblePicture(), i % 4) << "tick " << i + 1;
+        }
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -116,6 +175,26 @@
     EXPECT_EQ(guard.window()->Label1->text(), QStringLiteral("正在写Excel文件,请等候..."));
 }
 
+// The end of an inner guard takes away its own window only; the outer one keeps the wait cursor.
+TEST(LoadProm, NestedGuardsKeepTheWaitCursorUntilTheLastEnds) {
+    {
+        platform::ui::ProgressGuard outer;
+        QPointer<QWidget> innerWindow;
+        {
+            platform::ui::ProgressGuard inner;
+            innerWindow = inner.window();
+            EXPECT_TRUE(inner.window()->isVisible());
+        }
+        EXPECT_TRUE(!innerWindow || !innerWindow->isVisible());
+        EXPECT_TRUE(outer.window()->isVisible());
+        ASSERT_TRUE(QApplication::overrideCursor());
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // A guard may delete its window at once or later; both must end without an override.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A clip path that does not exist still counts as created, but AnimatePlay then does not start
 // playing. Destroy must remove every widget it placed under the parent, so the parent has no
 // QWidget children left.
@@ -124,7 +203,17 @@
     platform::ui::CAnimate32 a;
     a.Create(&parent, QStringLiteral("/nonexistent/FILECOPY.AVI"), 10, 5, 300, 50);
     EXPECT_TRUE(a.isCreated());
+    EXPECT_FALSE(parent.findChildren<QWidget*>().isEmpty());
     a.AnimatePlay();
+    EXPECT_FALSE(a.isPlaying());
+    a.Destroy();
+    EXPECT_FALSE(a.isCreated());
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+
+    // The same object can be used again, and stopping a clip that never played is harmless.
+    a.Create(&parent, QStringLiteral("/nonexistent/FILECOPY.AVI"), 10, 5, 300, 50);
+    EXPECT_TRUE(a.isCreated());
+    a.AnimateStop();
     EXPECT_FALSE(a.isPlaying());
     a.Destroy();
     EXPECT_FALSE(a.isCreated());
@@ -186,13 +275,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(HelpKey, F1OpensTheTopicOfTheWindowWithTheFocus) {
-    QTemporaryDir dir;
+int shownHelpViewers() {
+    int viewers = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QTextBrowser*>(w) && w->isVisible())
+            ++viewers;
+    return viewers;
+}
+
+// Writes the contents page and the pages of topics 1001 and 5001. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a page that cannot be written ends the test.
+void writeHelpPages(const QTemporaryDir& dir) {
     for (const char* page : {"index.html", "1001.html", "5001.html"}) {
         QFile f(dir.filePath(QString::fromLatin1(page)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray("<html><body>") + page + "</body></html>");
     }
+}
+
+TEST(HelpKey, F1OpensTheTopicOfTheWindowWithTheFocus) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeHelpPages(dir));
     platform::ui::setHelpDir(dir.path());
     // The F1 handler is installed once for the application; the topics of the individual windows
     // are registered below.
@@ -238,6 +341,42 @@
     // window's 1001 rather than the default 7; with nullptr the default 7 comes back.
     EXPECT_EQ(platform::ui::helpTopicFor(plainEdit, 7), 1001);
     EXPECT_EQ(platform::ui::helpTopicFor(nullptr, 7), 7);
+}
+
+TEST(HelpKey, ALaterInstallChangesTheDefaultTopic) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeHelpPages(dir));
+    platform::ui::setHelpDir(dir.path());
+    QWidget plain; // no topic of its own, so F1 opens the default one
+    auto* edit = new QLineEdit(&plain);
+    plain.show();
+    plain.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&plain));
+    for (int topic : {5001, 1001}) {
+        closeHelp();
+        platform::ui::installHelpKeyHandler(topic);
+        plain.activateWindow();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_F1);
+        EXPECT_EQ(shownHelpPage(), QStringLiteral("%1.html").arg(topic));
+        EXPECT_EQ(shownHelpViewers(), 1);
+    }
+    closeHelp();
+    platform::ui::installHelpKeyHandler(0);
+}
+
+TEST(HelpPages, ATopicWithoutAPageOpensTheContents) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeHelpPages(dir));
+    platform::ui::setHelpDir(dir.path());
+    closeHelp();
+    platform::ui::showHelp(4242);
+    EXPECT_EQ(shownHelpPage(), QStringLiteral("index.html"));
+    // The open viewer turns to the next topic; no second one appears.
+    platform::ui::showHelp(5001);
+    EXPECT_EQ(shownHelpPage(), QStringLiteral("5001.html"));
+    EXPECT_EQ(shownHelpViewers(), 1);
+    closeHelp();
 }
 
 // ---- messages ---------------------------------------------------------------
@@ -267,6 +406,58 @@
     platform::core::setMessagePresenter(previous);
 }
 
+TEST(Messages, QueuedAnswersThenTheHandlerThenTheDefault) {
+    using platform::core::Answer;
+    platform::core::Message m;
+    m.text = QStringLiteral("问");
+    m.defaultAnswer = Answer::Cancel;
+    platform::core::MessageScript script(
+        [](const platform::core::Message&) { return Answer::Retry; });
+    script.queue(Answer::Abort);
+    script.queue(Answer::Ignore);
+    for (Answer expected : {Answer::Abort, Answer::Ignore, Answer::Retry, Answer::Retry})
+        EXPECT_EQ(platform::core::notify(m), expected);
+    EXPECT_EQ(script.shown().size(), 4u);
+
+    // A newer script without a handler gives the default, and the older one records nothing.
+    platform::core::MessageScript inner;
+    EXPECT_EQ(platform::core::notify(m), Answer::Cancel);
+    EXPECT_EQ(inner.shown().size(), 1u);
+    EXPECT_EQ(script.shown().size(), 4u);
+}
+
+TEST(Messages, TheShortFormsCarryTheirTitleIconAndButtons) {
+    using platform::core::Buttons;
+    using platform::core::Icon;
+    platform::core::MessageScript script;
+    platform::ui::info(QStringLiteral("甲"));
+    platform::ui::warning(QStringLiteral("乙"));
+    platform::ui::critical(QStringLiteral("丙"));
+    script.queue(platform::core::Answer::Yes);
+    script.queue(platform::core::Answer::No);
+    EXPECT_TRUE(platform::ui::askYesNo(QStringLiteral("丁")));
+    EXPECT_FALSE(platform::ui::askYesNo(QStringLiteral("戊")));
+
+    struct Case {
+        const char* text;
+        const char* title;
+        Icon icon;
+        Buttons buttons;
+    } cases[] = {{"甲", "提示", Icon::Information, Buttons::Ok},
+                 {"乙", "警告", Icon::Warning, Buttons::Ok},
+                 {"丙", "错误", Icon::Critical, Buttons::Ok},
+                 {"丁", "提示", Icon::Question, Buttons::YesNo},
+                 {"戊", "提示", Icon::Question, Buttons::YesNo}};
+    ASSERT_EQ(script.shown().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const platform::core::Message& m = script.shown()[i];
+        EXPECT_EQ(m.text, QString::fromUtf8(cases[i].text));
+        EXPECT_EQ(m.title, QString::fromUtf8(cases[i].title)) << cases[i].text;
+        EXPECT_EQ(m.icon, cases[i].icon) << cases[i].text;
+        EXPECT_EQ(m.buttons, cases[i].buttons) << cases[i].text;
+    }
+}
+
 void showUnexpectedBox() {
     platform::ui::warning(QStringLiteral("没有人预料到的提示"));
 }
